The tool outline tests claim that a corner arc stays on its own side, but the extent they test would be the same if the flattened arc ran the longer way round. Make them fail in that case for the bull-nose and the SOR corner, since the preview draws flattened outlines.

The SOR test takes the extent of the whole flattened outline and expects e.y0 to be at least 0, with a comment saying that the corner arc stays above the bottom. That check cannot notice a wrong turn. The arc runs from (4, 0) to (5, 1) about (4, 1) with radius 1, and its full circle never goes below y = 0. It never passes x = 5 either, and its top at y = 2 is far under the expected 60. The bull-nose corner has the same gap. Its direction flag is tested, but nothing there tests the points that flatten makes from it.

I want to measure the arc alone. A small helper, extent_of_step, builds an outline from one start point and one step and passes it to the existing extent_of, so flatten is still the code under test. The alternative is to filter the points of the full outline by position, but that needs a guess about which points belong to the arc. Another equality on counter_clockwise would only repeat the flag check and say nothing about flatten.

Suppose flatten took the SOR corner clockwise. The whole outline would still give e.x1 = 5, e.y1 = 60 and e.y0 = 0 within rounding, so the present checks would accept it. Measured alone, that arc would reach down to about x = 3 and up to about y = 2, whereas the shorter arc spans x from 4 to 5 and y from 0 to 1. For the bull-nose, the shorter arc spans x from 4 to 6 and y from 0 to 2, and the longer one would reach x = 2 and y = 4.

The chord points probably come from sines and cosines, so I compare the new bounds with a tolerance of 1e-9, which is far smaller than the whole unit by which a wrong turn misses. The e.y0 check stays, but it loses its comment, because it does not prove what the comment says. Both arcs should already flatten the shorter way, since the header describes an ARC as running that way round, so I expect the sharper checks to pass without any change to the program.

@@ -35,6 +35,14 @@
   return e;
 }
 
+// The extent of one step alone, drawn from the point before it.
+Extent extent_of_step(const Point2& from, const hlm::check::OutlineStep& step) {
+  ToolOutline piece;
+  piece.start = from;
+  piece.steps.push_back(step);
+  return extent_of(piece);
+}
+
 CutterShape standard(std::vector<double> values, const char* type = nullptr) {
   CutterShape c;
   c.standard = StandardShape{std::move(values), std::nullopt, 7};
@@ -56,6 +64,12 @@
   EXPECT_DOUBLE_EQ(bull->steps[1].arc->centre.first, 4.0);
   EXPECT_DOUBLE_EQ(bull->steps[1].arc->centre.second, 2.0);
   EXPECT_TRUE(bull->steps[1].arc->counter_clockwise);
+  // The longer way round would reach x = 2 and y = 4.
+  const Extent nose = extent_of_step(bull->steps[0].to, bull->steps[1]);
+  EXPECT_NEAR(nose.x0, 4.0, 1e-9);
+  EXPECT_NEAR(nose.x1, 6.0, 1e-9);
+  EXPECT_NEAR(nose.y0, 0.0, 1e-9);
+  EXPECT_NEAR(nose.y1, 2.0, 1e-9);
 
   // A drill: point angle 118 gives the tip angle 31; its corner sits at
   // radius 4 and height 4 tan 31.
@@ -97,7 +111,13 @@
   const Extent e = extent_of(outline);
   EXPECT_DOUBLE_EQ(e.x1, 5.0);
   EXPECT_DOUBLE_EQ(e.y1, 60.0);
-  EXPECT_GE(e.y0, 0.0);  // the corner arc stays above the bottom
+  EXPECT_GE(e.y0, 0.0);
+  // The longer way round (4, 1) would reach x = 3 and y = 2.
+  const Extent corner = extent_of_step(outline.steps[0].to, outline.steps[1]);
+  EXPECT_NEAR(corner.x0, 4.0, 1e-9);
+  EXPECT_NEAR(corner.x1, 5.0, 1e-9);
+  EXPECT_NEAR(corner.y0, 0.0, 1e-9);
+  EXPECT_NEAR(corner.y1, 1.0, 1e-9);
 
   // A SWEEP turned by XAXIS (0,0,1) and ZAXIS (-1,0,0): (z, x) = (8, 1.5)
   // lies at X -1.5, Z 8.
